When a workspace changes, the new record takes over the photo and issue counts only if all changed pins lie in one short run. Changing two pins at opposite ends of a long list loses both counts, so the next request for either one goes through every pin again. Counts should carry over when a few pins change in separate places and the two lists still share most of their chunks. A record that knows only its issue count should also stop working out photo references while it is being copied. The counts returned must stay exactly the same.

`copyWith` builds the new record and then calls `takeCountsFrom`, so that a small change to a long pin list does not force a full recount. The photo and issue counts are kept in two atomics that start at -1. `takeCountsFrom` either fills them from the earlier record or leaves them at -1 for the getters to fill later.

The present function describes the change as one run. `differenceOf` gives a common head, `diff.first`, and a common tail, `diff.suffix`, and everything between them is treated as changed. If the run on both sides together exceeds `kCarriedUpTo`, which is 4096, the function returns and neither count is carried.

That works for one edited pin, or for a block of neighbours. It fails for two edits that lie far apart, because the run stretches from the first edit to the last and includes all the untouched pins between them. The limit is meant to bound the number of changed pins, but what it really measures is the distance between them.

Take a list of 100,000 pins in which the first and the last pin are replaced, and an earlier record with 250 photos and 7 issues. The present lines get `first` 0 and `suffix` 0, so the two runs add up to 200,000 pins. That is over 4096, and both counts stay at -1. The next call to `photoCount` then sums over all 100,000 pins, although only two of them are new.

There is a second, smaller waste in the same loops. They call `photoReferenceCount` on every pin of the run even when `photos` is negative, that is, when the earlier record only knows its issue count. The photo sum is then thrown away, because the store below it is guarded by `photos >= 0`. For a new pin, that call builds an `AuditPhotoIntegrity`, which probably means reading its photo references from the import record, so it is not free.

The fix rests on the fact that both counts are plain sums over the pins, so the order of the pins does not matter. I only need to know which pins left the list and which ones came in. Pins are immutable shared values, so a pin with the same `dataKey` on both sides contributes the same amount to both sums and can be cancelled without reading its fields.

I could simply raise `kCarriedUpTo`, but that does not address the cause. A limit high enough for the example would also let a wholly replaced list be counted pin by pin inside `copyWith`, which should stay quick. The chunk memos that `ChunkedList` offers look tempting too, but the list allows only one kind of memo per element type, and another part of the program probably uses it for pins already. I leave them alone.

So I keep `differenceOf` as the first step and compare what lies inside the run more closely. `spansOf` cuts each run into spans, one per chunk, trimmed at the ends of the run. Spans with the same begin and end address hold the same pins and cancel as a whole. In the pins that remain, the ones with equal `dataKey` cancel too, and only the truly different ones are counted.

Both steps need the same operation: sort the two sides, then keep what only one side has. `dropCommon` does this with `std::sort` and `std::set_difference`. The latter respects repetitions, so a pin that stands twice before and once after leaves exactly one entry on the earlier side. This matters because nothing stops a list from holding the same pin, or even the same chunk, more than once. The addresses are compared through `std::less`, which gives a total order even for pointers into unrelated arrays.

With the same example, the new lines still start from a run that covers both lists. Chunks hold about 512 pins, so if the two replacements were made as edits of the shared list, only the first and the last chunk differ on each side. That leaves a little over 2,000 pins to compare, and after cancelling by identity there are four: two old and two new. If the old pins have 2 and 0 photo references and the new ones 3 and 1, and one new pin opens an issue that its predecessor did not have, the carried counts are 252 and 8.

Two limits are needed now. `kComparedUpTo`, at 16 * 1024, bounds the pins left after shared spans are dropped, because sorting them has a cost even if nearly all cancel. `kCarriedUpTo` stays at 4096 but now applies to the pins that really differ. Any run that fits under the old limit also fits under both new ones, so no change whose counts are carried today loses them. The usual one-pin edit yields one span of one pin on each side, and the sorting there is trivial.

The edge cases stay simple. An unchanged list gives empty runs, `spansOf` returns nothing, and both counts are copied over as they are. A pin moved to a distant place cancels with itself, so the change is zero. A photo count of `INT_MAX` is still treated as saturated and not adjusted, the sum is still 64-bit and clamped on storing, and an issue count known next to a saturated photo count is still carried. The photo and issue parts now each run only when their own count is known, which removes the wasted photo work.

A few comments have to follow. The file's opening comment speaks of recounting the run that changed, and the one in `copyWith` should say that the place of the changes does not matter. The comment in `photoCount` says that shared pins already hold their memo. That is true only if the earlier record's photos were counted, which is worth saying now that an issue count alone no longer triggers any photo counting.

A test cannot see directly whether a count was carried, but it can pin down that the result is right. I would count a record of several thousand pins, replace its first and last pins through `copyWith`, and compare both counts with those of a record built afresh from the same fields. The same comparison should cover a moved pin, a pin that occurs twice and loses one occurrence, an insertion at the front together with a removal at the end, and an earlier record that was asked only for its issue count.

@@ -5,9 +5,9 @@
  * and readRecord over a storedfields::StoredObject) apply the same defaults and checks. An asset
  * keeps its six lists in one optional block and its firestoreDebugJson as text, raw UTF-8, a
  * stored text or pieces, and turns it into text at most once. A record remembers its photo and
- * issue counts in atomics, and copyWith carries them forward by recounting only the run of pins
- * that changed. StoredObject matches streamed keys against fixed key tables and answers the
- * readers' calls fastest when they come in table order.
+ * issue counts in atomics, and copyWith carries them forward by counting only the pins that
+ * differ, whether they lie together or apart. StoredObject matches streamed keys against fixed
+ * key tables and answers the readers' calls fastest when they come in table order.
  */
 #include "workspace/logic/workspace_model.h"
 
@@ -24,9 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -479,6 +481,82 @@
 
 // ---------------------------------------------------------------------------
 // WorkspaceRecord
+
+namespace {
+// Pins that lie side by side in one chunk of a list: the whole chunk, or the part of it that falls
+// in the run being compared.
+struct PinSpan {
+    const WorkspaceAsset *begin;
+    const WorkspaceAsset *end;
+};
+
+// The pins [from, to) of `pins`, one span for each chunk they lie in.
+std::vector<PinSpan> spansOf(const PinList &pins, qsizetype from, qsizetype to)
+{
+    std::vector<PinSpan> spans;
+    if (from >= to)
+        return spans;
+    for (qsizetype c = pins.chunkOf(from).first; c < pins.chunkCount() && pins.chunkStart(c) < to; ++c) {
+        const PinList::Chunk &chunk = pins.chunk(c);
+        const qsizetype start = pins.chunkStart(c);
+        const WorkspaceAsset *values = chunk.constData();
+        spans.push_back({values + std::max<qsizetype>(from - start, 0),
+                         values + std::min<qsizetype>(to - start, chunk.size())});
+    }
+    return spans;
+}
+
+// Takes out of `a` and `b` the entries that stand in both. An entry that one side holds more often
+// than the other stays there as many times as it is in excess. Both come out sorted by `less`.
+template<typename T, typename Less>
+void dropCommon(std::vector<T> &a, std::vector<T> &b, Less less)
+{
+    std::sort(a.begin(), a.end(), less);
+    std::sort(b.begin(), b.end(), less);
+    std::vector<T> onlyA;
+    std::vector<T> onlyB;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA), less);
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB), less);
+    a = std::move(onlyA);
+    b = std::move(onlyB);
+}
+
+// Two spans of one place in memory hold the same pins, known without reading them.
+void dropSharedSpans(std::vector<PinSpan> &a, std::vector<PinSpan> &b)
+{
+    dropCommon(a, b, [](const PinSpan &x, const PinSpan &y) {
+        const std::less<const WorkspaceAsset *> lower{};
+        return x.begin != y.begin ? lower(x.begin, y.begin) : lower(x.end, y.end);
+    });
+}
+
+// Pins are compared by identity, so none of their fields is read.
+void dropSharedPins(std::vector<const WorkspaceAsset *> &a, std::vector<const WorkspaceAsset *> &b)
+{
+    dropCommon(a, b, [](const WorkspaceAsset *x, const WorkspaceAsset *y) {
+        return std::less<const void *>()(x->dataKey(), y->dataKey());
+    });
+}
+
+qsizetype pinCountOf(const std::vector<PinSpan> &spans)
+{
+    qsizetype count = 0;
+    for (const PinSpan &span : spans)
+        count += span.end - span.begin;
+    return count;
+}
+
+std::vector<const WorkspaceAsset *> pinsOf(const std::vector<PinSpan> &spans)
+{
+    std::vector<const WorkspaceAsset *> pins;
+    pins.reserve(size_t(pinCountOf(spans)));
+    for (const PinSpan &span : spans) {
+        for (const WorkspaceAsset *pin = span.begin; pin != span.end; ++pin)
+            pins.push_back(pin);
+    }
+    return pins;
+}
+} // namespace
 
 WorkspaceRecord::WorkspaceRecord()
     : WorkspaceRecord(Fields{.id = uniqueMicrosecondText()})
@@ -605,8 +683,8 @@
         f.splashLogoPath.reset();
     f.updatedAt = c.updatedAt ? *c.updatedAt : IsoTime::nowLocal();
     WorkspaceRecord next(std::move(f));
-    // The new value's memos start at -1. takeCountsFrom fills them only when the earlier ones are
-    // known and few pins differ.
+    // The new value's memos start at -1. takeCountsFrom fills each one only when the earlier one
+    // is known and few pins differ, wherever in the list they lie.
     next.takeCountsFrom(*this);
     return next;
 }
@@ -614,47 +692,56 @@
 // A const method: it writes only the mutable atomic memos of a value no caller has been given yet.
 void WorkspaceRecord::takeCountsFrom(const WorkspaceRecord &earlier) const
 {
-    // Beyond this many pins changed, counting the list again when asked is
-    // about as quick.
+    // Beyond this many pins in chunks the lists do not share, or this many
+    // pins that differ, counting the list again when asked is about as quick.
+    constexpr qsizetype kComparedUpTo = 16 * 1024;
     constexpr qsizetype kCarriedUpTo = 4096;
     const int photos = earlier.d->photoCount.load(std::memory_order_relaxed);
     const int issues = earlier.d->issueCount.load(std::memory_order_relaxed);
-    // There is nothing to carry when neither count is known. A photo count that has reached
-    // INT_MAX has been clamped, so the true sum cannot be adjusted from it.
-    if ((photos < 0 || photos == std::numeric_limits<int>::max()) && issues < 0)
+    // A photo count that has reached INT_MAX has been clamped, so the true sum cannot be adjusted
+    // from it.
+    const bool carryPhotos = photos >= 0 && photos < std::numeric_limits<int>::max();
+    const bool carryIssues = issues >= 0;
+    if (!carryPhotos && !carryIssues)
         return;
     const PinList &before = earlier.assets();
     const PinList &after = assets();
     // Used here as a common head up to index first and a common tail of suffix pins. For example,
     // 10 pins before and after with pin 4 replaced give first 4 and suffix 5, so one old pin and
-    // one new pin are counted.
+    // one new pin are left to compare.
     const PinListDifference diff = differenceOf(before, after);
-    const qsizetype beforeEnd = before.size() - diff.suffix;
-    const qsizetype afterEnd = after.size() - diff.suffix;
-    // The pins to count are the differing run on both sides. Above 4096, both memos are left at -1
-    // and are counted in full when first asked.
-    if ((beforeEnd - diff.first) + (afterEnd - diff.first) > kCarriedUpTo)
+    // Changes far apart leave a long run between head and tail, most of it in chunks that both
+    // lists share. The counts are sums, so what stands in both lists cancels out in any order.
+    std::vector<PinSpan> beforeSpans = spansOf(before, diff.first, before.size() - diff.suffix);
+    std::vector<PinSpan> afterSpans = spansOf(after, diff.first, after.size() - diff.suffix);
+    dropSharedSpans(beforeSpans, afterSpans);
+    // Above either limit, both memos are left at -1 and are counted in full when first asked.
+    if (pinCountOf(beforeSpans) + pinCountOf(afterSpans) > kComparedUpTo)
         return;
-    // The photo change is 64-bit, so adding many reference counts cannot overflow before the
-    // result is clamped.
-    qint64 photoChange = 0;
-    int issueChange = 0;
-    for (qsizetype i = diff.first; i < beforeEnd; ++i) {
-        photoChange -= before[i].photoReferenceCount();
-        issueChange -= before[i].issueOpen() ? 1 : 0;
-    }
-    for (qsizetype i = diff.first; i < afterEnd; ++i) {
-        photoChange += after[i].photoReferenceCount();
-        issueChange += after[i].issueOpen() ? 1 : 0;
-    }
-    if (photos >= 0 && photos < std::numeric_limits<int>::max()) {
-        // The sum is clamped to INT_MAX, which both photoCount and the check above treat as
-        // saturated.
-        d->photoCount.store(int(std::min<qint64>(photos + photoChange, std::numeric_limits<int>::max())),
+    std::vector<const WorkspaceAsset *> gone = pinsOf(beforeSpans);
+    std::vector<const WorkspaceAsset *> added = pinsOf(afterSpans);
+    dropSharedPins(gone, added);
+    if (qsizetype(gone.size() + added.size()) > kCarriedUpTo)
+        return;
+    // Each count is worked out only when the earlier one is known: the photo references of a new
+    // pin are not looked for when only the issues have been counted.
+    if (carryPhotos) {
+        // The sum is 64-bit, so adding many reference counts cannot overflow before it is clamped
+        // to INT_MAX, which both photoCount and the check above treat as saturated.
+        qint64 sum = photos;
+        for (const WorkspaceAsset *pin : gone)
+            sum -= pin->photoReferenceCount();
+        for (const WorkspaceAsset *pin : added)
+            sum += pin->photoReferenceCount();
+        d->photoCount.store(int(std::min<qint64>(sum, std::numeric_limits<int>::max())),
                             std::memory_order_relaxed);
     }
-    if (issues >= 0)
-        d->issueCount.store(issues + issueChange, std::memory_order_relaxed);
+    if (carryIssues) {
+        const auto isOpen = [](const WorkspaceAsset *pin) { return pin->issueOpen(); };
+        const int closed = int(std::count_if(gone.cbegin(), gone.cend(), isOpen));
+        const int opened = int(std::count_if(added.cbegin(), added.cend(), isOpen));
+        d->issueCount.store(issues - closed + opened, std::memory_order_relaxed);
+    }
 }
 
 WorkspaceRecord WorkspaceRecord::defaultWorkspace()
@@ -677,8 +764,8 @@
     int cached = d->photoCount.load(std::memory_order_relaxed);
     if (cached >= 0)
         return cached;
-    // Each pin counts its references once per value. Pins shared with an earlier record already
-    // hold their memo, so they are not looked at again.
+    // Each pin counts its references once per value. Pins shared with an earlier record whose
+    // photos were counted already hold their memo, so their references are not looked for again.
     qint64 sum = 0;
     for (const WorkspaceAsset &a : d->fields.assets)
         sum += a.photoReferenceCount();
